The large-file functions accept values they do not know and lose some failures. OpenLargeFile opens the file for an unknown mode, or an unknown action when writing, and still returns a handle when emptying or positioning the file failed, so a caller can write over old contents. Its check after opening can store EINVAL in place of the system's reason. ReadLargeFile and WriteLargeFile report success for a negative count, and CloseLargeFile fails without storing why. Such arguments should be refused with EINVAL, and such failures should return -1 with the system's error stored. Documented calls must keep working.

The large-file functions have a simple contract: a call returns a handle, a byte count or 0, and on failure it returns -1 and leaves an errno value in the stored last error. A caller that gets -1 then asks for that error or has it shown in a popup. The contract breaks in a few places, either because a bad argument passes as a good one or because a failing system call is ignored.

The most harmful place is the end of OpenLargeFile. It stores error 0, calls lseek without looking at the result, and for action 0 in a writing mode calls ftruncate. If ftruncate fails, errno is stored but the function still returns fd. A caller that tests the result against INVALID_LARGE_FILE, which is the documented failure value, believes that it has an empty file.

Take a file of 10 bytes, opened with rd_wrt 0 and action 0, on a disk where ftruncate fails with EIO. Today the caller gets a valid handle at position 0. If it writes 4 bytes, the file holds 4 new bytes followed by 6 old ones. With the change the same call stores EIO, closes the descriptor and returns INVALID_LARGE_FILE, so the caller stops before it writes anything and the 10 old bytes stay.

The same reasoning applies to positioning. With action 1 the caller relies on the position being at the end, and a failed lseek would leave it at the start, where the next write destroys data. I therefore truncate first, position second, and treat a failure of either step alike. A successful open still has the same position and contents for every documented mode and action, and it still stores 0. Because a failed truncation now costs the caller the handle, I repeat ftruncate after EINTR, so that a signal alone does not make the open fail.

The unknown arguments come next. The variable writing is true only for rd_wrt 0 and 2, so any other value is treated as not writing, and the file is probably just opened for reading. An unknown action in a writing mode falls into the else branch and behaves exactly like action 2. For example, OpenLargeFile(path, 0, 3, 0) returns a handle at position 0 with the old contents in place and 0 as the stored error. With the change it returns -1 and stores EINVAL.

That check has to stand before the open, because the writing modes create a missing file, and a refused call should not leave an empty file behind. It also has to leave read-only opens alone. With rd_wrt 1 the action has no effect today, since both conditions on action at the end require writing, so a caller may be passing any number there. I keep accepting that and test the action only for the two writing modes.

Between the open and the positioning there is the check that the file is a regular one. Its failure branch stores EISDIR for a folder and EINVAL for everything else, including a failed fstat or a failed fcntl, so the real errno is lost. I can tell the cases apart from st_mode. The structure starts zeroed, so a mode of 0 means that fstat itself failed, and a regular file in this branch means that fcntl failed. In both cases errno is the right value. A folder keeps EISDIR, and a FIFO or device node keeps EINVAL.

ReadLargeFile and WriteLargeFile guard their loops with count > 0, so a negative count skips the loop, sets the stored error to 0 and returns 0. ReadLargeFile(h, buf, -8) therefore looks like the end of the file, and the same count given to WriteLargeFile looks like a write that worked. It also wipes an earlier error. A negative count is almost certainly a size calculation gone wrong in the caller, so I return -1 with EINVAL. A count of 0 stays a successful call that returns 0, and the loop condition then only needs total < count.

CloseLargeFile returns -1 when close fails but stores nothing. This matters because some file systems report a failed write only at close. The caller then sees a failure, asks for the reason and gets 0 or the error of some earlier call. I store errno with the name CloseLargeFile, as the other functions do with theirs.

I deliberately leave the stored error alone in two close cases. A negative handle usually comes from an open that failed, and overwriting its ENOENT with EBADF would hide the useful reason. A successful close does not clear the error either, because code that fails to write, closes and then asks for the error should still find ENOSPC.

An alternative for OpenLargeFile would be to keep returning the handle and expect callers to read the stored error after each open. I reject that because the function documents INVALID_LARGE_FILE as its failure result, and the stored value is shared by all callers, so the next call can overwrite it. Clamping an unknown mode or action to a known one is no better, since it only guesses what the caller meant. No signature changes, and existing calls such as OpenLargeFile(path, 0, 0, 0) and reads of 8 bytes behave as they do now.

Tests should pin down that an unknown mode and an unknown writing action give -1 and EINVAL without creating a missing file, and that a read-only open still ignores its action. They should also check that a count of -1 fails with EINVAL for both transfer functions while 0 returns 0, that closing a handle a second time stores EBADF, and that closing -1 after a failed open keeps ENOENT. The failing ftruncate is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -801,6 +801,13 @@
     store_large(EINVAL, "OpenLargeFile");
     return INVALID_LARGE_FILE;
   }
+  // An unknown mode or action is refused before the open, which would create
+  // a missing file. Opening read-only takes no action, so any is accepted.
+  const bool known_action = rd_wrt == 1 || (action >= 0 && action <= 2);
+  if (rd_wrt < 0 || rd_wrt > 2 || !known_action) {
+    store_large(EINVAL, "OpenLargeFile");
+    return INVALID_LARGE_FILE;
+  }
   // Non-blocking until the file is known to be a regular one: a FIFO must
   // not make the open wait for a peer.
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -821,29 +828,52 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    store_large(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "OpenLargeFile");
+    // Mode 0: fstat failed; a regular file: fcntl failed. Both left errno.
+    int err = EINVAL;
+    if (st.st_mode == 0 || S_ISREG(st.st_mode))
+      err = errno;
+    else if (S_ISDIR(st.st_mode))
+      err = EISDIR;
+    store_large(err, "OpenLargeFile");
     ::close(fd);
     return INVALID_LARGE_FILE;
   }
+  // The handle is given out only when the file is as the action asks: a file
+  // that could not be emptied would keep old data behind the new.
+  int r = 0;
+  if (writing && action == 0) {
+    do r = ::ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+  }
+  const int whence = writing && action == 1 ? SEEK_END : SEEK_SET;
+  if (r != 0 || ::lseek(fd, 0, whence) < 0) {
+    store_large(errno, "OpenLargeFile");
+    ::close(fd);
+    return INVALID_LARGE_FILE;
+  }
   store_large(0, "OpenLargeFile");
-  if (writing && action == 1) {
-    ::lseek(fd, 0, SEEK_END);
-  } else {
-    ::lseek(fd, 0, SEEK_SET);
-    if (writing && action == 0 && ::ftruncate(fd, 0) != 0) store_large(errno, "OpenLargeFile");
-  }
   return fd;
 }
 
 int CloseLargeFile(int handle) {
+  // The handle of a failed open: the stored error stays the open's.
   if (handle < 0) return -1;
-  return ::close(handle) == 0 ? 0 : -1;
+  // Some file systems report a failed write only here.
+  if (::close(handle) != 0) {
+    store_large(errno, "CloseLargeFile");
+    return -1;
+  }
+  return 0;
 }
 
 int64_t ReadLargeFile(int handle, void* buffer, int64_t count) {
+  if (count < 0) {  // not to be taken for the end of the file
+    store_large(EINVAL, "ReadLargeFile");
+    return -1;
+  }
   char* buf = static_cast<char*>(buffer);
   int64_t total = 0;
-  while (count > 0 && total < count) {
+  while (total < count) {
     int64_t r = read_once(handle, buf + total, std::min(count - total, kMaxRequest));
     if (r < 0) {
       store_large(errno, "ReadLargeFile");
@@ -857,9 +887,13 @@
 }
 
 int64_t WriteLargeFile(int handle, const void* buffer, int64_t count) {
+  if (count < 0) {  // not to be taken for a write that worked
+    store_large(EINVAL, "WriteLargeFile");
+    return -1;
+  }
   const char* buf = static_cast<const char*>(buffer);
   int64_t total = 0;
-  while (count > 0 && total < count) {
+  while (total < count) {
     int64_t r = write_once(handle, buf + total, std::min(count - total, kMaxRequest));
     if (r <= 0) {
       store_large(r < 0 ? errno : ENOSPC, "WriteLargeFile");
